When one exported symbol variable is missing, the export test stops at that variable. Any other missing variables, and the checks on the class and on repeated initialisation, stay unreported until the next run. The function check already reports all its missing names at once. Variables should behave the same way, and the steps for reading an exported variable should not be written out twice.

Apart from `KELVO_VAR(ps_top)` at the end, the test reads exported variables in two places, and both follow the same steps: call `dlsym`, cast the result to a pointer to a pointer, assert that it is not null, then dereference it. The symbol loop does this for `host::Symbol`, and the lines after it do the same for `host::Class` and `kelvo_obex_class`. Because the dereference follows directly, the null check has to be an `ASSERT_NE`, which ends the whole test. The loop over `kFunctions` just above uses `EXPECT_NE`, and its comment says why: one run then reports all the missing names. The variables miss that benefit only because of the way they are read.

I put the lookup, the null check and the dereference into one small template, `exported_value`, which returns the variable's value. If the name is missing, it records a non-fatal failure with the variable's name and returns null. Swapping `ASSERT_NE` for `EXPECT_NE` in place is not enough, since the next line would dereference a null pointer. An `if` with `continue` in the loop would work there, but the class would still need its own copy of the same steps. `KELVO_VAR` does not fit the loop either, because it builds the name from an identifier, while the loop has the name as a string.

Suppose `ps_pow` is no longer exported. Today `s` is null, the `ASSERT_NE` fails with `ps_pow`, and the test ends there, so a second missing variable later in the table goes unnoticed. With the helper, the address check fails for `ps_pow` and the value reads as null. The comparison with `host::intern("pow")` then fails as well, because interning returns a real symbol. The loop goes on and reports the second variable in the same run. A missing variable therefore produces two failures instead of one, which I accept because both carry its name. When everything is exported, the same values are compared as before.

The class needs a little more care. If `kelvo_obex_class` is missing, `cls` is null, and `host::class_find` could also return null, so the equality check alone might pass. The existing `EXPECT_NE` against null covers that case and stays, in addition to the failure recorded inside the helper. No `ASSERT_NE` is needed there any more, because nothing dereferences `cls` afterwards.

The second initialisation also gets simpler. `cls` currently points at the live variable, so the test has to copy the value into `before` first. Once `cls` is the value itself, it already holds the class from before the call. The check must then read the variable again after `kelvo_common_init`, because comparing `cls` with itself would prove nothing. I say so in the comment there, since that is the one point a later reader could easily get wrong.

@@ -61,6 +61,16 @@
     {"ps_table", "table"},
 };
 
+// The value of an exported pointer variable. For a variable dlsym returns its address, hence the
+// pointer to a pointer. A missing variable is reported here and reads as null, so the test can go on
+// to the next one.
+template <class T>
+T* exported_value(void* module, const char* variable) {
+    auto** address = static_cast<T**>(dlsym(module, variable));
+    EXPECT_NE(address, nullptr) << variable;
+    return address ? *address : nullptr;
+}
+
 }  // namespace
 
 TEST_F(KelvoTest, EveryFunctionAndSymbolVariableIsExportedUnderItsName) {
@@ -69,20 +79,15 @@
     // EXPECT lets the loop go on, so one run reports all the missing names.
     for (const char* name : kFunctions) EXPECT_NE(dlsym(module, name), nullptr) << name;
     for (const auto& [variable, text] : kSymbols) {
-        // For a variable dlsym returns its address, hence the pointer to a pointer. The assertion
-        // must come before the dereference below.
-        auto** s = static_cast<host::Symbol**>(dlsym(module, variable));
-        ASSERT_NE(s, nullptr) << variable;
         // Equal texts intern to the same symbol, so comparing pointers shows that the variable has
         // been filled with the right text, not merely exported.
-        EXPECT_EQ(*s, host::intern(text)) << variable;
+        EXPECT_EQ(exported_value<host::Symbol>(module, variable), host::intern(text)) << variable;
     }
-    auto** cls = static_cast<host::Class**>(dlsym(module, "kelvo_obex_class"));
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(*cls, host::class_find(host::Namespace::nobox, sym("kelvo_obex")));
+    auto* cls = exported_value<host::Class>(module, "kelvo_obex_class");
+    EXPECT_EQ(cls, host::class_find(host::Namespace::nobox, sym("kelvo_obex")));
     // The comparison above would also hold if the class were missing and both sides were null;
     // this rules that out.
-    EXPECT_NE(*cls, nullptr);
+    EXPECT_NE(cls, nullptr);
     // The empty symbol's variable and the library's internals stay inside the module.
     EXPECT_EQ(dlsym(module, "ps_nothing"), nullptr);
     // This is the mangled form of kelvo::ps_nothing, so the variable must not be visible under its
@@ -90,11 +95,9 @@
     EXPECT_EQ(dlsym(module, "_ZN5kelvo10ps_nothingE"), nullptr);
 
     // Initialising again keeps the class and the symbols.
-    host::Class* before = *cls;
     // A second call must not register another class: objects and callers may already hold the
-    // first pointer. The value is copied beforehand because cls points at the live variable and
-    // would follow any change.
+    // first pointer. cls is the value from before the call, so the variable is read again after it.
     KELVO(kelvo_common_init)();
-    EXPECT_EQ(*cls, before);
+    EXPECT_EQ(exported_value<host::Class>(module, "kelvo_obex_class"), cls);
     EXPECT_EQ(KELVO_VAR(ps_top), sym("<<top>>"));
 }
